The tests for the store's number layouts leave parts of the documented rules unchecked. The form of `TableCode` that takes numbers is not exercised, bill numbers are not tried at the seven-character boundary, and nothing shows that a day's bills count up correctly, for instance from 999 to 1000. `LeadingNumber` also lacks cases for a negative exponent, a second decimal point and misplaced signs, and `NoBy` lacks a leap day. Please extend the tests to cover these. The codes identify stored running numbers and bills, so a slip there could mix up or duplicate numbers. Existing checks should stay as they are.

The header declares two forms of `TableCode`, one for the texts of AreaNo and TblNo and one for two `double` values. The tests go through the text form only. The text form probably hands its parsed values to the numeric one, but that still has to be checked, and a caller that already holds numbers relies on the second form directly. If the two forms ever drift apart, the same table could get two different running numbers, so I want the numeric form to have a table of cases of its own.

The cases follow the rules that the header states. Area 3 with table 12 gives "0312", area 89 with table 99 gives "8999", and area 90 with table 7 gives "9000", because the tables of an area from 90 upwards share one running number. Table 0 gives "0100" in any area, so I include it with an area below 90 and with 90 itself, which shows that the zero table takes precedence. Area 100 and table 123 show that two digits are a minimum width and not a limit.

In the same loop I also format each pair with `QString::number` and pass the texts to the other form, expecting the same code. That ties the two forms together without a second table. I keep to whole, non-negative numbers here. The header does not say at which step a fraction is rounded, so a fractional area passed as a `double` would assert something that the declared rules do not settle.

For `LeadingNumber`, the rows around the insertion cover a positive exponent, an exponent with no digits, a lone sign and a lone point. They do not cover a negative exponent, a second decimal point, or a sign in the wrong position. The header's grammar decides all of these. "1e-2" is 0.01, "1.5.2" stops at the second point and is 1.5, and "5-3" stops at the minus and is 5. "- 5" and "--5" have no digit straight after the first sign, so they begin with no number and give 0. I leave out an upper-case exponent letter, because the header does not mention it.

The bill number checks include "A24" and an empty number, and the comment there says that a number of seven characters or fewer is its own prefix. The value seven itself is not tried at that point, and it is where a comparison written with the wrong operator would show. With "A241212" I expect the prefix "A241212" and an empty serial. With "A2412127" I expect the same prefix and the serial "7". Those two inputs sit on either side of the limit. I also check that an empty number has an empty serial, next to the existing check of its prefix.

The functions for bill numbers exist so that a next number can be built from the last one, yet each of them is checked in isolation. I want one test that chains them: take the serial with `BillSerial`, add one, widen it with `BillSerialDigits`, and attach it with `BillNumber`. Starting from "A241212009", the serial "009" becomes 10, is written as "010", and the result is "A241212010". Today no check runs that sequence, so a mismatch between the steps would go unnoticed.

The most interesting step is the one past three digits. From "A241212999" the serial becomes 1000, `BillSerialDigits` keeps all four digits, and the result is "A2412121000". The next step then has to read "1000" back as the serial and arrive at "A2412121001". If any function assumed a serial of exactly three digits, this is where numbers would be repeated. For each step I also check that the prefix does not change and that joining a number's own prefix and serial gives the number back.

I considered putting the chained steps into the existing bill number test, but a separate test gives a clearer failure: one test says that a layout rule is broken, the other that the rules do not work together. The increment stays in the test as ordinary `toInt` and `QString::number` arithmetic. How the program itself raises the number is probably a matter for its database code, so this test only proves that the layouts support counting.

`NoBy` is checked with two ordinary dates and a default `QDate`. A leap day is a real business day, so 29 February 2024 has to give "20240229". The same day in 2023 does not exist, which makes that `QDate` invalid, and the documented result is an empty text. This reaches the invalid case through a constructor with actual values. All the new expectations follow from the header and from the checks already present, so no production code has to change.

@@ -30,6 +30,29 @@
             << "area '" << c.area << "' table '" << c.table << "'";
 }
 
+TEST(Tables, TableCodeFromAreaAndTableNumbers)
+{
+    struct Case {
+        double area;
+        double table;
+        const char* code;
+    };
+    // Numbers follow the rules of the texts: table 0 gives "0100" in any area, areas of 90 or more
+    // share one code per area, and two digits are the least width, not the greatest.
+    const Case cases[] = {
+        {3, 12, "0312"},  {1, 1, "0101"},    {0, 4, "0004"},   {89, 99, "8999"},
+        {90, 7, "9000"},  {99, 1, "9900"},   {5, 0, "0100"},   {90, 0, "0100"},
+        {100, 1, "10000"}, {5, 123, "05123"},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(TableCode(c.area, c.table), code) << "area " << c.area << " table " << c.table;
+        // The same numbers written as texts give the same code.
+        EXPECT_EQ(TableCode(QString::number(c.area), QString::number(c.table)), code)
+            << "texts of area " << c.area << " table " << c.table;
+    }
+}
+
 TEST(Tables, LeadingNumberReadsTheNumberATextBeginsWith)
 {
     struct Case {
@@ -43,6 +66,8 @@
         {"14", 14},    {"  14pt", 14}, {"abc", 0},     {"", 0},       {"-5", -5},   {"+7", 7},
         {"1.5x", 1.5}, {".5", 0.5},    {"1e3", 1000},  {"2e", 2},     {"-", 0},     {".", 0},
         {"007", 7},    {"1 2", 1},     {"\t3", 3},     {"4.", 4},     {"1e+2", 100},
+        // A second point or a later sign ends the number; a sign needs its number right after it.
+        {"-2.5", -2.5}, {"1e-2", 0.01}, {"1.5.2", 1.5}, {"5-3", 5},    {"- 5", 0},   {"--5", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -57,6 +82,12 @@
     EXPECT_EQ(BillPrefix(QStringLiteral("A24")), QStringLiteral("A24"));
     EXPECT_EQ(BillSerial(QStringLiteral("A24")), QString());
     EXPECT_EQ(BillPrefix(QString()), QString());
+    EXPECT_EQ(BillSerial(QString()), QString());
+    // Seven characters are all prefix, and the eighth begins the serial.
+    EXPECT_EQ(BillPrefix(QStringLiteral("A241212")), QStringLiteral("A241212"));
+    EXPECT_EQ(BillSerial(QStringLiteral("A241212")), QString());
+    EXPECT_EQ(BillPrefix(QStringLiteral("A2412127")), QStringLiteral("A241212"));
+    EXPECT_EQ(BillSerial(QStringLiteral("A2412127")), QStringLiteral("7"));
 
     EXPECT_EQ(BillNumber(QStringLiteral("A241212007"), QStringLiteral("015")), QStringLiteral("A241212015"));
     // A short number is its own prefix, so the serial is simply appended.
@@ -66,6 +97,25 @@
     const char* const serials[][2] = {{"5", "005"}, {"0", "000"}, {"42", "042"}, {"123", "123"}, {"12345", "12345"}};
     for (const auto& s : serials)
         EXPECT_EQ(BillSerialDigits(QString::fromLatin1(s[0])), QString::fromLatin1(s[1])) << s[0];
+}
+
+TEST(Tables, BillNumbersCountUpWithinADay)
+{
+    // The next number is the last one's prefix with the serial raised by one. After 999 the serial
+    // grows to four digits, and counting goes on from there.
+    const char* const steps[][2] = {
+        {"A241212000", "A241212001"},   {"A241212009", "A241212010"},   {"A241212099", "A241212100"},
+        {"A241212999", "A2412121000"},  {"A2412121000", "A2412121001"},
+    };
+    for (const auto& s : steps) {
+        const QString last = QString::fromLatin1(s[0]);
+        const int serial = BillSerial(last).toInt() + 1;
+        const QString next = BillNumber(last, BillSerialDigits(QString::number(serial)));
+        EXPECT_EQ(next, QString::fromLatin1(s[1])) << s[0];
+        EXPECT_EQ(BillPrefix(next), BillPrefix(last)) << s[0];
+        // A number put together from its own parts is the same number.
+        EXPECT_EQ(BillNumber(last, BillSerial(last)), last) << s[0];
+    }
 }
 
 TEST(Tables, OrderNumberAndNoBy)
@@ -82,6 +132,9 @@
     EXPECT_EQ(NoBy(QDate(2024, 1, 5)), QStringLiteral("20240105"));
     EXPECT_EQ(NoBy(QDate(2024, 12, 31)), QStringLiteral("20241231"));
     EXPECT_EQ(NoBy(QDate()), QString());
+    // A leap day is a business day like any other; in a common year the date is invalid.
+    EXPECT_EQ(NoBy(QDate(2024, 2, 29)), QStringLiteral("20240229"));
+    EXPECT_EQ(NoBy(QDate(2023, 2, 29)), QString());
 }
 
 }  // namespace
